When dedupe runs with model names ignored, the confirmation lists each group only by slot number. It gives no hint that some of those models have different names, or that the names of the deleted copies go with them. The question should show which listed groups have differing names, and in how many groups names differ overall, so the user can decide knowingly. A dedupe that compares names should ask exactly what it asks today.

DedupeRequest has an ignoreModelNames option, and with it models that differ only in MName count as identical. The question does not reflect that. For each listed group, dedupeQuestion writes the slots, an arrow and the lowest slot, and nothing there says whether the names agree. Since layout.clear(copies) empties every slot but the lowest of each group, the name of a deleted copy disappears with its model. The user should learn that before answering.

To find the affected groups I can rely on findDuplicateModels itself. If a group was formed with names left out, and a second comparison with includeModelName set to true finds exactly the same slots as one group, then the names agree. If the names differ, the group comes back split, smaller or not at all. Groups are ascending in both results, so comparing whole vectors with std::find is enough. The slot tables also hold names, but Duplicates.h deliberately compares what is on disk, and I want the question to follow the same notion of identity. The price is a second pass over the models, so it runs only when ignoreModelNames is set and groups exist to ask about.

Take a group 3, 7, 12 where slots 3 and 7 are named "Pad" and slot 12 is named "Bell". At present its line reads "3, 7, 12 -> 3". The comparison with names finds only 3 and 7 together, so the group is not found again and the line becomes "3, 7, 12 -> 3 (names differ)". A group 5, 9 where both models have the same MName is found again whole, so its line stays "5, 9 -> 5".

The list stops at kListedGroups, so a mark on the lines alone could miss a differing group further down. A closing sentence therefore counts the differing groups across the whole result and says that only the name in the lowest slot stays. An MName that cannot be read in the second pass also keeps its group from being found again, and I let that count as differing. Refusing at that point would stop a dedupe that the comparison without names has already accepted, and an extra warning is the safer mistake. The new texts go through USER_TEXT and USER_TEXT_N, so they can be translated like the others, and the count gets its plural forms.

Without ignoreModelNames the list of differing groups stays empty, so neither the mark nor the closing sentence appears and the question reads as before. Tests should pin down that case, a group with one differing name, a group whose names all agree, and a differing group beyond the listed ones, which must still be counted. The layout and the renumbering do not depend on the new information, so a confirmed dedupe still removes the same copies.

@@ -2,6 +2,8 @@
 // reference to another member of the group points at it, and the other members are deleted in
 // place, their slots left empty as a Delete leaves them. Models are compared on disk, byte for
 // byte; a model that cannot be read stops the edit, since a copy of it might go unnoticed.
+#include <algorithm>
+
 #include "core/Duplicates.h"
 #include "core/UserText.h"
 #include "ops/EditRunner.h"
@@ -17,7 +19,24 @@
 // The question lists this many groups; the rest are counted.
 constexpr std::size_t kListedGroups = 10;
 
-Question dedupeQuestion(const std::vector<std::vector<int>>& groups, int duplicates) {
+// Of groups found with the names left out of the comparison, those whose names are not all the
+// same: a group whose names agree is found again, whole, when the names count. A name that
+// cannot be read counts as differing.
+std::vector<std::vector<int>> groupsWithDifferingNames(
+    EditContext& context, const std::vector<std::vector<int>>& groups) {
+  const DuplicateGroups named =
+      findDuplicateModels(context.fileSystem(), context.root(), {.includeModelName = true});
+  std::vector<std::vector<int>> differing;
+  for (const std::vector<int>& group : groups) {
+    if (std::find(named.groups.begin(), named.groups.end(), group) == named.groups.end())
+      differing.push_back(group);
+  }
+  return differing;
+}
+
+// differing: the groups whose names are not all the same, marked in the list and counted.
+Question dedupeQuestion(const std::vector<std::vector<int>>& groups,
+                        const std::vector<std::vector<int>>& differing, int duplicates) {
   std::string text = userText(
       USER_TEXT_N("Dedupe",
                   "Are you sure you want to point every reference to a duplicate model at the "
@@ -26,10 +45,18 @@
       {}, duplicates);
   for (std::size_t g = 0; g < groups.size() && g < kListedGroups; ++g) {
     text += "\n  " + slotRunsText(groups[g]) + " -> " + std::to_string(groups[g].front());
+    if (std::find(differing.begin(), differing.end(), groups[g]) != differing.end())
+      text += " " + userText(USER_TEXT("Dedupe", "(names differ)"));
   }
   if (groups.size() > kListedGroups) {
     text += "\n  " + userText(USER_TEXT_N("Dedupe", "... and {n} more group(s)"), {},
                               static_cast<long long>(groups.size() - kListedGroups));
+  }
+  if (!differing.empty()) {
+    text += "\n\n" + userText(USER_TEXT_N("Dedupe",
+                                          "In {n} group(s) the names differ: only the name in the "
+                                          "lowest slot stays."),
+                              {}, static_cast<long long>(differing.size()));
   }
   return {.message = userText(kShownTitle),
           .informative = text,
@@ -66,7 +93,10 @@
     }
   }
   layout.clear(copies);
-  if (!context.confirm(dedupeQuestion(duplicates.groups, static_cast<int>(copies.size())))) {
+  std::vector<std::vector<int>> differing;
+  if (request.ignoreModelNames) differing = groupsWithDifferingNames(context, duplicates.groups);
+  if (!context.confirm(
+          dedupeQuestion(duplicates.groups, differing, static_cast<int>(copies.size())))) {
     return EditOutcome::cancelled();
   }
   return context.runModelEdit(
